The loader tests prove less than they claim. The images they load are a few pixels across, and some cases compare single pixels without checking the size. The cut-off file is tried at one cut only. Refusals are meant to leave the path as they found it, yet the check only asks whether something still exists there. Bitmap's row access and a red/blue swap over several rows also need pinning. Please cover loads of larger images pixel by pixel in varied strip layouts, with and without alpha, and make these checks strict, so that a regression in the loader is caught.

The comment at the top promises that refusals leave the path as they found it, but the refusal test only partly enforces that. After the load attempt it compares `std::filesystem::exists(path)` with whether `make` was set. A loader that truncated a text file to zero bytes, or replaced the folder by a regular file, would still satisfy that comparison, because something still exists at the path. The claim and the check should say the same thing.

The successful loads have a similar weakness. `RowsLieBottomFirstWithoutGaps` does look at every pixel, but its image is 3 by 4 with one row per strip. The alpha case loads a 2 by 1 image and goes straight to two `PixelOf` calls, and the case with a path outside ASCII reads one pixel of a temporary Bitmap. Neither asserts the size first, so a Bitmap of the wrong dimensions could pass, or could make `PixelOf` read the wrong word and give a misleading failure.

I want one way to say that a Bitmap equals the image that was written. `TiffImage` already carries the width, the height and a `PixelAt` function, so it describes both what to write and what to expect. `ImageMatches` takes the Bitmap and that `TiffImage`, compares the sizes first and only then reads pixels. A wrong size is therefore reported as a size and never leads to a read at a wrong index.

The pixel loop itself goes into `TopRowsMatch`, which compares a given number of rows from the top. It has to be separate because a damaged file only guarantees its first rows. Both functions return a `::testing::AssertionResult`. The alternative is to keep an `EXPECT_EQ` in every nested loop, but one shifted row in a 300 by 200 image could then print hundreds of failures. Stopping at the first pixel that differs, with its position and both colours, tells the reader enough.

With that in place, a parameterised suite over layouts costs little. Strip boundaries are the interesting part, since the loader has to put rows from several strips into one bottom-first run. I choose a single row, a single column with one row per strip, an odd width with one row per strip, a last strip shorter than the others, a strip that claims more rows than the image has, and a larger image with the strip size left to libtiff.

The short last strip is worth working through. An image of 31 by 20 with 7 rows per strip has strips of 7, 7 and 6 rows. If the loader placed the last strip as though it had 7 rows, the rows would be misplaced by one. The present 3 by 4 case cannot show that, because each of its strips is exactly one row. In the new suite such an error gives a colour mismatch, since `Noise` gives neighbouring rows different colours.

The same layout is repeated with alpha. The existing alpha case already expects colours to come back exactly as written, so `{100, 50, 25, 128}` stays `{100, 50, 25, 128}`. I keep to valid associated alpha in the larger case too: `Translucent` derives each colour from the alpha and never lets it exceed it. That way the case does not depend on what a decoder does with impossible colours.

For the refusals I take a snapshot of the path before the attempt and compare it afterwards. `StateOf` records the file type and, for a regular file, its bytes. The restriction to regular files is necessary, because one of the bad files is probably a FIFO, and opening a FIFO for reading with no writer would hang the test. For `text.tif` the snapshot holds a regular file with its sentence. If a loader emptied that file, the present `exists` comparison would still see true on both sides, while the new comparison sees two different contents.

A path that never existed needs no special branch. `std::filesystem::symlink_status` gives `file_type::not_found` for it without throwing, so the states before and after are equal exactly when nothing has been created there. I also compare the names in the scratch folder, which catches a stray file left beside the path. The snapshot is taken before the descriptors are counted, and `ReadWholeFile` closes its stream on return, so the descriptor comparison keeps its meaning. The existing `exists` check stays as well.

The damaged-file case currently removes 2 * 4 * 3 = 24 bytes, which is the last two strips, and then checks rows 0 and 1. I let the number of lost strips run from one to three. Losing one strip removes 12 bytes and must leave rows 0 to 2, while losing three removes 36 bytes and must leave row 0. The uncut file is loaded first, so a mistake in the crafted bytes would show up there instead of looking like a fault in damage handling. I say nothing about the colours of the lost rows, because no check states them.

For a file with several images, the present case has a 1 by 1 image followed by a 2 by 2 one. A loader that picked the smallest directory would pass it. Writing a small and a large image in both orders removes that accident: the first image must win whether it is the smaller or the larger. The red single pixel stays as the small image, so the original situation is still covered.

`Bitmap::Row` is specified to count from the top, while `Pixels()` starts with the bottom row, and that is easy to get upside down. Filling a 3 by 2 Bitmap with its own word indices makes the expectation plain. `PixelCount()` is 6, `Row(0)` must hold 3, 4, 5 and `Row(1)` must hold 0, 1, 2. In the layout test I also tie `Row(0)` to word 9 of the 3 by 4 image, next to the existing marker check.

The swap case here uses the counts 2 and 1, so it has only one row. An implementation that treated every height above zero as one row would exchange two words and pass. Using 3 by 2 over seven words separates the two: such an implementation stops after three words, whereas the correct one exchanges six and leaves the seventh alone. Calling it a second time must restore the original bytes, which confirms that the swap undoes itself.

None of this asks the program for new behaviour. The Bitmap expectations follow from its declaration, and the pixel expectations extend what the smaller cases already assert to more rows and strips. The fixtures already provide `Noise`, `Gradient` and `CraftedTiff`, so they can stay as they are. The one thing still to confirm when running is that the larger layouts load as cleanly as the small ones, which I expect, because the 3 by 4 image already goes through several strips.

@@ -2,9 +2,10 @@
  * Checks that LoadTiffBitmap turns a TIFF into a Bitmap, and that Bitmap and SwapRedBlue behave at
  * their edges. TiffLoadTest installs the silent handlers once per process and gives each test a
  * scratch folder. Tests write a TIFF through the fixtures, load it, and read pixels back with
- * PixelOf, which undoes the Bitmap's bottom-first, blue-green-red-alpha layout. Refusals must
- * raise their exact ImagingError message, keep the count of open descriptors unchanged, and leave
- * the path as they found it.
+ * PixelOf, which undoes the Bitmap's bottom-first, blue-green-red-alpha layout; ImageMatches does
+ * so for every pixel of an image. Refusals must raise their exact ImagingError message, keep the
+ * count of open descriptors unchanged, and leave the path as they found it: the same type of file
+ * with the same bytes.
  */
 #include "TiffImaging.h"
 
@@ -42,6 +43,49 @@
     return {bytes[2], bytes[1], bytes[0], bytes[3]};
 }
 
+std::string Described(const Rgba& p)
+{
+    return std::to_string(p.red) + "/" + std::to_string(p.green) + "/" + std::to_string(p.blue) + "/" + std::to_string(p.alpha);
+}
+
+// Succeeds when the given number of rows, counted from the top, hold the colours of pixel. A
+// failure names the first pixel that differs, so a shifted image gives one message, not thousands.
+::testing::AssertionResult TopRowsMatch(const Bitmap& bitmap, int rows, const PixelAt& pixel)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const Rgba actual = PixelOf(bitmap, x, y);
+            const Rgba wanted = pixel(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Described(actual) << ", not " << Described(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the Bitmap has the size and every pixel of the image.
+::testing::AssertionResult ImageMatches(const Bitmap& bitmap, const TiffImage& image)
+{
+    if (bitmap.Width() != image.width || bitmap.Height() != image.height) {
+        return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height() << ", not " << image.width << " x " << image.height;
+    }
+    return TopRowsMatch(bitmap, image.height, image.pixel);
+}
+
+struct PathState {
+    std::filesystem::file_type type;
+    std::string content;  // empty unless the path is a regular file
+    bool operator==(const PathState&) const = default;
+};
+
+PathState StateOf(const std::string& path)
+{
+    // Only a regular file is opened: reading a FIFO that has no writer would block for ever.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    return {type, type == std::filesystem::file_type::regular ? ReadWholeFile(path) : std::string()};
+}
+
 std::size_t OpenDescriptors()
 {
     // Counts entries under /proc/self/fd, so this works only where that folder exists. The
@@ -75,6 +119,19 @@
     }
 }
 
+TEST(BitmapTest, RowCountsFromTheTopWhilePixelsStartAtTheBottom)
+{
+    Bitmap bitmap(3, 2);
+    ASSERT_EQ(bitmap.PixelCount(), 6u);
+    for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
+        bitmap.Pixels()[i] = static_cast<std::uint32_t>(i);
+    }
+    const std::uint32_t top[] = {3, 4, 5};
+    const std::uint32_t bottom[] = {0, 1, 2};
+    EXPECT_EQ(std::memcmp(bitmap.Row(0), top, sizeof top), 0);
+    EXPECT_EQ(std::memcmp(bitmap.Row(1), bottom, sizeof bottom), 0);
+}
+
 struct Size {
     std::int32_t width;
     std::int32_t height;
@@ -96,6 +153,26 @@
 // The last is more memory than any machine has.
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedBitmapSize,
                          ::testing::Values(Size{0, 1}, Size{1, 0}, Size{-1, 5}, Size{kInt32Max, kInt32Max}));
+
+TEST(SwapRedBlueTest, CoversEveryRowAndUndoesItself)
+{
+    std::uint8_t original[7][4];
+    std::uint8_t swapped[7][4];
+    for (int word = 0; word < 7; ++word) {
+        for (int byte = 0; byte < 4; ++byte) {
+            // 3 x 2 covers six words: there bytes 0 and 2 trade places, and the seventh stays.
+            const int source = word < 6 && byte % 2 == 0 ? 2 - byte : byte;
+            original[word][byte] = static_cast<std::uint8_t>(10 * word + byte);
+            swapped[word][byte] = static_cast<std::uint8_t>(10 * word + source);
+        }
+    }
+    std::uint32_t pixels[7];
+    std::memcpy(pixels, original, sizeof pixels);
+    SwapRedBlue(3, 2, pixels);
+    EXPECT_EQ(std::memcmp(pixels, swapped, sizeof pixels), 0);
+    SwapRedBlue(3, 2, pixels);
+    EXPECT_EQ(std::memcmp(pixels, original, sizeof pixels), 0);
+}
 
 TEST(SwapRedBlueTest, ExchangesBytesZeroAndTwoOfEachCountedWord)
 {
@@ -128,15 +205,11 @@
     const std::string path = folder_.File("layout.tif");
     const PixelAt pixel = [](int x, int y) { return Rgba{static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(10 * y + 2), 99, 255}; };
     // One row per strip, so the loader must join four strips in order.
-    WriteTiff(path, TiffImage{3, 4, pixel, false, 1});
+    const TiffImage image{3, 4, pixel, false, 1};
+    WriteTiff(path, image);
     const Bitmap bitmap = LoadTiffBitmap(path);
-    ASSERT_EQ(bitmap.Width(), 3);
-    ASSERT_EQ(bitmap.Height(), 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(PixelOf(bitmap, x, y), pixel(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ImageMatches(bitmap, image));
+    EXPECT_EQ(bitmap.Row(0), bitmap.Pixels() + 3 * 3);
     // Word 9 is row 3 of width 3. Read as a little-endian word, red 1, green 2 and blue 99 (0x63)
     // give 0x010263.
     EXPECT_EQ(bitmap.Pixels()[3 * 3] & 0x00FFFFFF, 0x00010263u);  // the top-left marker: red 1, green 2, blue 99
@@ -148,8 +221,10 @@
     const PixelAt pixel = [](int x, int) { return x == 0 ? Rgba{100, 50, 25, 128} : Rgba{0, 0, 0, 0}; };
     // Alpha is written as associated, yet the colours must come back exactly as written, not
     // divided by alpha.
-    WriteTiff(path, TiffImage{2, 1, pixel, true});
+    const TiffImage image{2, 1, pixel, true};
+    WriteTiff(path, image);
     const Bitmap bitmap = LoadTiffBitmap(path);
+    ASSERT_TRUE(ImageMatches(bitmap, image));
     EXPECT_EQ(PixelOf(bitmap, 0, 0), (Rgba{100, 50, 25, 128}));
     EXPECT_EQ(PixelOf(bitmap, 1, 0), (Rgba{0, 0, 0, 0}));
 }
@@ -157,38 +232,87 @@
 TEST_F(TiffLoadTest, OnlyTheFirstImageIsRead)
 {
     const std::string path = folder_.File("several.tif");
-    WriteTiff(path, {TiffImage{1, 1, Flat(kRed)}, TiffImage{2, 2, Flat(kGreen)}});
-    const Bitmap bitmap = LoadTiffBitmap(path);
-    ASSERT_EQ(bitmap.Width(), 1);
-    ASSERT_EQ(bitmap.Height(), 1);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), kRed);
+    const TiffImage small{1, 1, Flat(kRed)};
+    const TiffImage large{5, 4, Noise(), false, 3};
+    // Both orders, so that the place in the file decides and not the size.
+    WriteTiff(path, {small, large});
+    EXPECT_TRUE(ImageMatches(LoadTiffBitmap(path), small));
+    WriteTiff(path, {large, small});
+    EXPECT_TRUE(ImageMatches(LoadTiffBitmap(path), large));
 }
 
 TEST_F(TiffLoadTest, PathOutsideAsciiOpensLikeAnyOther)
 {
     const std::string path = folder_.File("Bildsch\xC3\xB6ne \xE5\x86\x99\xE7\x9C\x9F.tif");
-    WriteTiff(path, TiffImage{1, 1, Flat(kGreen)});
-    EXPECT_EQ(PixelOf(LoadTiffBitmap(path), 0, 0), kGreen);
-}
-
-// A file cut off after its second strip: the rows read are there, and no error.
+    const TiffImage image{1, 1, Flat(kGreen)};
+    WriteTiff(path, image);
+    EXPECT_TRUE(ImageMatches(LoadTiffBitmap(path), image));
+}
+
+// A file cut off after its third, second or first strip: the rows read are there, and no error.
 TEST_F(TiffLoadTest, DamagedDataStillGivesTheRowsThatCouldBeRead)
 {
     const std::string path = folder_.File("cut.tif");
+    const PixelAt grey = Flat(Rgba{0x40, 0x40, 0x40, 255});
     CraftedTiff crafted{4, 4, 1, 4, true, 0x40};
     WriteCraftedTiff(path, crafted);
-    // Removing 2 * 4 * 3 = 24 bytes drops the last two strips of 4 RGB pixels each, so only rows 0
-    // and 1 keep their data.
-    crafted.cut_after = std::filesystem::file_size(path) - 2 * 4 * 3;
-    WriteCraftedTiff(path, crafted);
-    const Bitmap bitmap = LoadTiffBitmap(path);
-    ASSERT_EQ(bitmap.Width(), 4);
-    ASSERT_EQ(bitmap.Height(), 4);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(PixelOf(bitmap, x, 0), (Rgba{0x40, 0x40, 0x40, 255}));
-        EXPECT_EQ(PixelOf(bitmap, x, 1), (Rgba{0x40, 0x40, 0x40, 255}));
-    }
-}
+    const std::size_t whole_size = std::filesystem::file_size(path);
+    // The uncut file must load in full, or the cuts below would prove nothing.
+    ASSERT_TRUE(ImageMatches(LoadTiffBitmap(path), TiffImage{4, 4, grey}));
+    for (int lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE("strips lost: " + std::to_string(lost));
+        // A strip is one row of 4 RGB pixels, 4 * 3 = 12 bytes, so each lost strip costs one row.
+        crafted.cut_after = whole_size - static_cast<std::size_t>(lost) * 4 * 3;
+        WriteCraftedTiff(path, crafted);
+        const Bitmap bitmap = LoadTiffBitmap(path);
+        ASSERT_EQ(bitmap.Width(), 4);
+        ASSERT_EQ(bitmap.Height(), 4);
+        EXPECT_TRUE(TopRowsMatch(bitmap, 4 - lost, grey));
+    }
+}
+
+// Alpha that varies from pixel to pixel, with no colour above it, as associated alpha demands.
+PixelAt Translucent()
+{
+    return [](int x, int y) {
+        const int alpha = (x * 37 + y * 11) % 256;
+        return Rgba{static_cast<std::uint8_t>(alpha), static_cast<std::uint8_t>(alpha / 2), static_cast<std::uint8_t>(alpha / 3), static_cast<std::uint8_t>(alpha)};
+    };
+}
+
+struct Layout {
+    const char* name;  // letters, digits and underscores only: it becomes the test's name
+    TiffImage image;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+class LoadedLayout : public TiffLoadTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(LoadedLayout, GivesEveryPixelAndLeavesTheFileAlone)
+{
+    const std::string path = folder_.File("layout.tif");
+    WriteTiff(path, GetParam().image);
+    const PathState before = StateOf(path);
+    EXPECT_TRUE(ImageMatches(LoadTiffBitmap(path), GetParam().image));
+    EXPECT_TRUE(StateOf(path) == before) << "the file was changed";
+}
+
+// 20 rows in strips of 7 leave a last strip of 6.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LoadedLayout,
+    ::testing::Values(
+        Layout{"one_row", TiffImage{50, 1, Noise()}},
+        Layout{"one_column", TiffImage{1, 50, Noise(), false, 1}},
+        Layout{"strip_per_row", TiffImage{17, 9, Noise(), false, 1}},
+        Layout{"short_last_strip", TiffImage{31, 20, Noise(), false, 7}},
+        Layout{"strip_longer_than_image", TiffImage{13, 5, Noise(), false, 64}},
+        Layout{"strips_chosen_by_libtiff", TiffImage{300, 200, Gradient()}},
+        Layout{"alpha_in_strips", TiffImage{31, 20, Translucent(), true, 7}}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 struct BadFile {
     const char* name;
@@ -212,6 +336,8 @@
     }
     // "open" stands for the open message, which embeds the full path.
     const std::string expected = std::string(GetParam().expected) == "open" ? "Unable to open file '" + path + "'" : GetParam().expected;
+    const PathState before = StateOf(path);
+    const auto names = folder_.Names();
     // Counted after make runs, so only descriptors the loader leaves open change the count.
     const std::size_t descriptors = OpenDescriptors();
     try {
@@ -223,6 +349,9 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     // With no make, the path must still not exist: loading must never create a file.
     EXPECT_EQ(std::filesystem::exists(path), static_cast<bool>(GetParam().make));
+    // What was there keeps its type and bytes, and nothing appears beside it.
+    EXPECT_TRUE(StateOf(path) == before) << "the path was changed";
+    EXPECT_EQ(folder_.Names(), names);
 }
 
 const char* const kBitmapError = "Unable to create TBitmap buffer";
